Database's library calls are declared twice, once in Database and once in LibraryRows, and nothing holds the two declarations together. If one side changes a parameter or result to a type that still converts, the facade keeps compiling: a file size can be cut to an int, or a new success result can be dropped. The build should stop when a library call in this file has different parameter or result types in the two classes, and the error should point to that call. What the calls do at run time must stay as it is.

The library part of Database is a facade: a call such as libraryUpdateFileSize does nothing but pass its arguments to the function of the same name on m_library. So each of these calls has two declarations, one in Database and one in LibraryRows, and they are meant to be the same. The only link between them today is the call expression in the body, and a call expression accepts everything that C++ converts implicitly.

The two headers agree now, so no value is damaged at present. The weakness is that agreement depends on whoever changes one header remembering the other. Where the types do not convert, the body fails to compile and the mistake is found. Where they do convert, the body compiles, and the difference shows up only in the data, if at all.

File sizes are the clearest example. Database::libraryUpdateFileSize takes a long long, and so does the rows function, so a size of 5368709120 bytes arrives intact. Suppose the rows function were changed to take an int. The body m_library.libraryUpdateFileSize(fileId, filesize) would still compile, with a narrowing warning at most, depending on the flags. On the usual platforms with a 32-bit int, the row would then receive 1073741824. With the check in place, that same change stops the build, and the message begins with libraryUpdateFileSize.

Results have the same problem in the other direction. libraryUpdateFileSize returns void and its body ignores whatever the rows function returns. If LibraryRows began to return a bool there to report a failed statement, the facade would discard it, and no caller of Database could learn of the failure. So I want the result type compared as strictly as the parameters.

I therefore compare the two declarations themselves rather than the call. A pointer to a member function carries its result type and its complete parameter list, so a small trait, CallType, reduces such a pointer to a plain function type. A constexpr function, sameCall, then applies std::is_same to the two function types. A static_assert for each call turns a difference into a compile error whose text starts with the name of the call.

The trait leaves out the class, because that always differs between Database and LibraryRows. It also leaves out const on the member function. If a read in LibraryRows became const, a non-const facade could still call it with exactly the same arguments and result, so rejecting it would be a false alarm. The opposite case, a const facade function calling a non-const rows function, already fails in the body.

I considered brace initialisation of the arguments, or a stricter warning level, as lighter ways to catch narrowing. Neither covers enough. Both leave a discarded result alone, and both accept a conversion that does not narrow, such as FILE_STATE passed to an int parameter. A comparison of function types handles parameters and results with one rule and does not depend on the build's warning flags.

I also considered a template that compares the types and makes the call as well, so that each body would become a single line. That would touch every body, put forwarding of references and by-value strings into generic code, and make the longer calls harder to read. The bodies are correct as they are, and several of them carry comments about the contract. Checks placed beside them leave the run-time code alone, so I prefer that.

Two calls need special handling. libraryRemoveDownloading has two overloads, so its bare name does not give a single address. For each overload I select the function with a static_cast to the intended pointer type, on both sides. If one class changes that overload, the cast itself no longer compiles. The build still stops on a line that names libraryRemoveDownloading, although the error is then the compiler's own text rather than mine.

The other special case is libraryVisibleRowSelect, which is static in both classes. Its address is an ordinary function pointer, not a pointer to member, so CallType needs a third form for it. With that form the static call is checked in the same way as the others, and I do not have to leave it out.

The check has a limit that I want to keep clear in the comment. It compares types, not meaning. libraryWithSnapshotInsert has quality, has_cc and hideSnapshot next to each other, all of type int, and swapping two of them in one header gives the same function type. Parameter names are not part of a C++ type, so only review or a test that reads the stored row can catch such a swap. The check must not claim more than this.

There is a small cost for later changes. If LibraryRows gains a second overload of a name that has one today, the address in the check becomes ambiguous and the author has to name the overload with a cast, as for libraryRemoveDownloading. A rows function marked noexcept would also need another form of CallType where the language version makes noexcept part of the type. Both cases are loud and occur at compile time, which is the right place to notice them.

Nothing else has to change. Both classes are already known here through data/Database.h, and the functions compared are public in both. The only new include is <type_traits>, for std::is_same. The helpers sit in an unnamed namespace, so they add no names to other files. The checks produce no code, and every argument, result and order of work at run time stays the same.

The successful build is itself the main test, since every check is evaluated whenever this file is compiled. To see a check fail, it is enough to change one type in LibraryRows locally, for example filesize in libraryUpdateFileSize from long long to int, and confirm that the compiler stops at that name. Tests that store and read library rows should pass without changes. A useful addition elsewhere would be a round trip of libraryInsert with distinct values for its int columns, because that covers the swapped arguments that types cannot reveal.

@@ -1,6 +1,45 @@
-// The library rows of the facade: each call is LibraryRows's (data/LibraryRows.h).
+// The library rows of the facade: each call is LibraryRows's (data/LibraryRows.h). The checks beside the calls stop
+// the build when the two classes declare a call with different types.
 
 #include "data/Database.h"
+
+#include <type_traits>
+
+namespace
+{
+// The plain function type behind a pointer to a function of either class: its result and its parameters. The class
+// is left out because it always differs, and const because it changes nothing in what is handed on.
+template <typename Pointer>
+struct CallType;
+
+template <typename Class, typename Result, typename... Args>
+struct CallType<Result (Class::*)(Args...)> {
+    using Type = Result(Args...);
+};
+
+template <typename Class, typename Result, typename... Args>
+struct CallType<Result (Class::*)(Args...) const> {
+    using Type = Result(Args...);
+};
+
+// Static functions.
+template <typename Result, typename... Args>
+struct CallType<Result (*)(Args...)> {
+    using Type = Result(Args...);
+};
+
+// Whether both functions have the same result and parameter types. The call in a body alone would accept every
+// implicit conversion (a long long cut to an int) and drop a result the facade does not return. Types are all this
+// compares: two parameters of one type that change places in one class only are not noticed.
+template <typename FacadeCall, typename RowsCall>
+constexpr bool sameCall(FacadeCall, RowsCall)
+{
+    return std::is_same<typename CallType<FacadeCall>::Type, typename CallType<RowsCall>::Type>::value;
+}
+} // namespace
+
+static_assert(sameCall(&Database::libraryChangeFileState, &LibraryRows::libraryChangeFileState),
+    "libraryChangeFileState: Database and LibraryRows must declare the same types");
 
 void Database::libraryChangeFileState(int fileId, FILE_STATE state)
 {
@@ -8,6 +47,9 @@
     // fileId or state belongs to the rows object.
     m_library.libraryChangeFileState(fileId, state);
 }
+
+static_assert(sameCall(&Database::libraryInsert, &LibraryRows::libraryInsert),
+    "libraryInsert: Database and LibraryRows must declare the same types");
 
 int Database::libraryInsert(const QString &title,
     long long filesize,
@@ -38,6 +80,10 @@
         sourceUrl,
         state);
 }
+
+// Many neighbouring parameters here are of one type, so their order still has to be compared by eye.
+static_assert(sameCall(&Database::libraryWithSnapshotInsert, &LibraryRows::libraryWithSnapshotInsert),
+    "libraryWithSnapshotInsert: Database and LibraryRows must declare the same types");
 
 int Database::libraryWithSnapshotInsert(QString snapshot,
     const QString &favicon,
@@ -80,6 +126,13 @@
         playlist_head);
 }
 
+// Updates of several columns at once.
+static_assert(
+    sameCall(&Database::libraryUpdateDurationAndDownloadUrl, &LibraryRows::libraryUpdateDurationAndDownloadUrl),
+    "libraryUpdateDurationAndDownloadUrl: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryUpdate, &LibraryRows::libraryUpdate),
+    "libraryUpdate: Database and LibraryRows must declare the same types");
+
 void Database::libraryUpdateDurationAndDownloadUrl(
     int fileId, const QString &duration, const QString &downloadUrl, int medialocation)
 {
@@ -117,6 +170,10 @@
         meta);
 }
 
+static_assert(sameCall(&Database::libraryUpdateFileSizeTypeAndRelativePath,
+                  &LibraryRows::libraryUpdateFileSizeTypeAndRelativePath),
+    "libraryUpdateFileSizeTypeAndRelativePath: Database and LibraryRows must declare the same types");
+
 void Database::libraryUpdateFileSizeTypeAndRelativePath(
     int fileId, long long filesize, int medialocation, const QString &relativepath, const QString &duration)
 {
@@ -125,6 +182,17 @@
     m_library.libraryUpdateFileSizeTypeAndRelativePath(fileId, filesize, medialocation, relativepath, duration);
 }
 
+// Updates of one value. They return nothing, so a result that LibraryRows began to report would be lost here
+// without these checks.
+static_assert(sameCall(&Database::libraryUpdateFileSize, &LibraryRows::libraryUpdateFileSize),
+    "libraryUpdateFileSize: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryUpdateFormat, &LibraryRows::libraryUpdateFormat),
+    "libraryUpdateFormat: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryUpdateErrorCode, &LibraryRows::libraryUpdateErrorCode),
+    "libraryUpdateErrorCode: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryUpdateLocationId, &LibraryRows::libraryUpdateLocationId),
+    "libraryUpdateLocationId: Database and LibraryRows must declare the same types");
+
 void Database::libraryUpdateFileSize(int fileId, long long filesize)
 {
     m_library.libraryUpdateFileSize(fileId, filesize);
@@ -144,6 +212,20 @@
 {
     m_library.libraryUpdateLocationId(fileId, locationId);
 }
+
+// Removals. libraryRemoveDownloading has two overloads, so each check names the one it means; an overload that
+// changes in one class only no longer fits its cast, which stops the build as well.
+static_assert(sameCall(&Database::libraryRemoveFile, &LibraryRows::libraryRemoveFile),
+    "libraryRemoveFile: Database and LibraryRows must declare the same types");
+static_assert(sameCall(static_cast<void (Database::*)()>(&Database::libraryRemoveDownloading),
+                  static_cast<void (LibraryRows::*)()>(&LibraryRows::libraryRemoveDownloading)),
+    "libraryRemoveDownloading(): Database and LibraryRows must declare the same types");
+static_assert(
+    sameCall(static_cast<void (Database::*)(const QVector<int> &)>(&Database::libraryRemoveDownloading),
+        static_cast<void (LibraryRows::*)(const QVector<int> &)>(&LibraryRows::libraryRemoveDownloading)),
+    "libraryRemoveDownloading(fileIds): Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryRemoveFiles, &LibraryRows::libraryRemoveFiles),
+    "libraryRemoveFiles: Database and LibraryRows must declare the same types");
 
 void Database::libraryRemoveFile(int fileId)
 {
@@ -168,6 +250,14 @@
     m_library.libraryRemoveFiles(fileIds);
 }
 
+// Reads by a statement of the caller's.
+static_assert(sameCall(&Database::libraryItemGet, &LibraryRows::libraryItemGet),
+    "libraryItemGet: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::librarysGet, &LibraryRows::librarysGet),
+    "librarysGet: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::librarysCount, &LibraryRows::librarysCount),
+    "librarysCount: Database and LibraryRows must declare the same types");
+
 LibraryItemPtr Database::libraryItemGet(QString sql)
 {
     // The SQL text reaches m_library untouched, so the caller writes the whole statement;
@@ -180,6 +270,23 @@
     return m_library.librarysGet(sql);
 }
 
+// Reads by one value, and the searches.
+static_assert(sameCall(&Database::libraryGetByFileId, &LibraryRows::libraryGetByFileId),
+    "libraryGetByFileId: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryGetByDownloadUrl, &LibraryRows::libraryGetByDownloadUrl),
+    "libraryGetByDownloadUrl: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryVideoFileIdGetSubtitles, &LibraryRows::libraryVideoFileIdGetSubtitles),
+    "libraryVideoFileIdGetSubtitles: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryGetBySourceUrl, &LibraryRows::libraryGetBySourceUrl),
+    "libraryGetBySourceUrl: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::librarySearchIdsByType, &LibraryRows::librarySearchIdsByType),
+    "librarySearchIdsByType: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::librarySearchItemsByTitleAndType, &LibraryRows::librarySearchItemsByTitleAndType),
+    "librarySearchItemsByTitleAndType: Database and LibraryRows must declare the same types");
+static_assert(
+    sameCall(&Database::librarySearchFileIdsByTitleAndType, &LibraryRows::librarySearchFileIdsByTitleAndType),
+    "librarySearchFileIdsByTitleAndType: Database and LibraryRows must declare the same types");
+
 LibraryItemPtr Database::libraryGetByFileId(int fileId)
 {
     return m_library.libraryGetByFileId(fileId);
@@ -219,6 +326,16 @@
 {
     return m_library.librarysCount(sql);
 }
+
+// The remaining calls; libraryVisibleRowSelect is static in both classes.
+static_assert(sameCall(&Database::getFilePathsByFileIds, &LibraryRows::getFilePathsByFileIds),
+    "getFilePathsByFileIds: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::playlistFileStatePlayed, &LibraryRows::playlistFileStatePlayed),
+    "playlistFileStatePlayed: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::queryToLibraryItemPtr, &LibraryRows::queryToLibraryItemPtr),
+    "queryToLibraryItemPtr: Database and LibraryRows must declare the same types");
+static_assert(sameCall(&Database::libraryVisibleRowSelect, &LibraryRows::libraryVisibleRowSelect),
+    "libraryVisibleRowSelect: Database and LibraryRows must declare the same types");
 
 QVector<QString> Database::getFilePathsByFileIds(const QVector<int> &fileIds)
 {
